An asset load or bundle download in ResourcesManager can be given up without its handle being released. This happens when the awaiting task is stopped or a look's load is cancelled, and also when a data asset or the chest atlas does not load or cannot be used. Handles are never released on their own, so an abandoned request can keep running for a result that nobody will take. Such requests should be released as soon as they are given up. Loads that succeed, results handed to callers, retries and log messages must stay as they are.

The rule that matters here belongs to AssetHandle: an operation is never released just because the last handle to it goes away. Release has to be called, and it is also what stops an operation that is still running. So each path that loses a handle without calling Release leaves its request to carry on. I look at the four coroutines that request something from the bundles and check every way out of them, including the ways that have no statement of their own.

DownloadDependencies comes closest to being right. It declares the handle before the try and releases it after the catch block, so success, failure and an exception all reach the release. What it misses is a stopped task. When a Task is stopped while suspended, its frame is destroyed at the co_await, and no later statement runs. Only destructors run, and AssetHandle has none that releases. The statement after the catch is therefore skipped in exactly the case where the download is still in progress.

LoadData has more gaps. It keeps its handle on purpose when the record goes into the table, but the same silent drop also happens on the paths where nothing is stored. These are a status other than Succeeded, an asset without a usable "type", a type that no reader knows, a type that is already loaded, and a reader that throws. LoadSpriteAtlas likewise drops its handle when the load fails or gives no atlas.

LoadLook is the case where a live operation is easiest to lose. The handle is a local inside the try. If the token fires, the co_await throws OperationCanceled, the handle goes out of scope during unwinding, and the caller receives an invalid AssetHandle. The caller is supposed to release what it gets, but it has been given nothing that refers to the running load. The callers for offer and event looks pass no token and hold the returned task, so for them the path that matters is dropping that task early.

Take a look load whose bundle has 1000 bytes, with 400 downloaded when the token is cancelled. At present the catch block logs the message and an empty handle comes back, while the operation still has released set to false and goes on to fetch the other 600 bytes. With the new lines the operation is released while the exception leaves the try block, so it stops at 400. The log message and the empty handle are the same as before.

The second example is the start-up download on attempt 1, suspended at its co_await, when the task is stopped. The present code destroys the frame and never reaches the release after the catch, so that request stays unreleased. With the change, destroying the frame also destroys the local that owns the handle, and its destructor releases the request. If the same attempt fails normally instead, error is set from the handle, the release happens at the end of the try block, and the wait of RetryDelaySeconds follows as it does now.

I could add a Release call before each co_return and in each catch block. That would cover the visible exits, but it cannot cover a destroyed frame, and it would leave LoadData with several releases to keep in step. The release has to live in a destructor, so I want a small local owner, ScopedHandle. It releases a valid handle when its scope ends, and Keep gives the handle up without releasing it. Copying is deleted, because two owners of one handle would make it unclear which of them decides.

Changing AssetHandle so that it releases itself is not an option. Its copies share one operation, and LoadData and LoadSpriteAtlas rely on dropping a successful handle without releasing it. An owner that is private to this file leaves that contract alone, and each place that wants the result has to say so by calling Keep.

The position of Keep matters. In LoadData I call it after the entry is in _data, so an exception from emplace still releases the handle. After that call neither data nor type is read again, which is important because data refers into the operation. In LoadSpriteAtlas the atlas is copied into _nextChestAtlas before Keep, since an invalid handle gives no atlas. In LoadLook, Keep is the operand of co_return whatever the status is, because a load that finishes as Failed is still handed to the caller, who releases it.

Order matters in DownloadDependencies as well. The owner now lives inside the try, so the release happens when that block ends, which is still before the retry wait. Both progress->Complete and the read of the error text happen inside the block, so they still come before the release. If the request itself throws, no owner exists yet and there is nothing to release, which is why the validity check after the catch is no longer needed. The object behind progress keeps its own copy of the handle, as it does today, and that copy does not affect the release.

When a suspended frame is destroyed, the temporaries of the co_await expression go before the named locals. The task made by ToTask is therefore gone by the time the handle is released, so the release has no awaiter left to cancel. The destructor must not throw; Release is documented as harmless a second time, and I expect it only marks and clears the operation, though that still has to be checked.

A test should start a look load, cancel its token while the bundle is still downloading, step enough frames for the download to have ended, and check that the bundle is not cached. The same check fits a dropped look task and a manager destroyed during Prepare. Alongside these, a load that ends as Failed should still give the caller a valid handle, and a successful look should still have its Data. A caller may notice one difference: abandoning a load now stops it, so its bundle no longer finishes downloading in the background.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/sdk/SdkTasks.h"
@@ -38,6 +39,27 @@
 engine::sdk::AssetBundles& Bundles() {
     return engine::Engine::Current().GetSystem<engine::sdk::AssetBundles>();
 }
+
+// Owns the handle of one request and releases it at the end of the scope unless Keep was called.
+// Handles are never released on their own, and a stopped task runs no statement after its
+// co_await, only the destructors of its locals, so the release has to stand in one.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(AssetHandle handle) : _handle(std::move(handle)) {}
+    ~ScopedHandle() {
+        if (_handle.IsValid()) _handle.Release();
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    AssetHandle* operator->() { return &_handle; }
+    const AssetHandle& operator*() const { return _handle; }
+    // Gives the handle up without releasing it, for a result that stays in use.
+    AssetHandle Keep() { return std::exchange(_handle, AssetHandle()); }
+
+private:
+    AssetHandle _handle;
+};
 
 }  // namespace
 
@@ -143,29 +165,26 @@
         std::string error;
         bool downloaded = false;
         for (int attempt = 1; attempt <= DownloadAttempts && !downloaded; ++attempt) {
-            // Declared outside the try so that the release below also happens after an exception.
-            AssetHandle handle;
             try {
                 token.ThrowIfCancellationRequested();
-                handle = Bundles().DownloadDependencies(reference);
+                // Each try has its own handle and gives it back at the end of this block, whether
+                // it succeeded or not, and also when the task is stopped during the download.
+                ScopedHandle handle(Bundles().DownloadDependencies(reference));
                 // Must come before the callback is attached, since Report reads the running bytes
                 // from this handle.
-                progress->SetHandle(handle);
-                if (observer) handle.OnProgress([progress](float) { progress->Report(); });
-                (void)co_await handle.ToTask().WithCancellation(token);
-                if (handle.Status() == AssetStatus::Succeeded) {
-                    // Reads the handle's byte count, so it has to come before the release below.
-                    progress->Complete(handle);
+                progress->SetHandle(*handle);
+                if (observer) handle->OnProgress([progress](float) { progress->Report(); });
+                (void)co_await handle->ToTask().WithCancellation(token);
+                if (handle->Status() == AssetStatus::Succeeded) {
+                    // Reads the handle's byte count, so it has to come before the release.
+                    progress->Complete(*handle);
                     downloaded = true;
                 } else {
-                    error = handle.Error().empty() ? UnknownBundleError : handle.Error();
+                    error = handle->Error().empty() ? UnknownBundleError : handle->Error();
                 }
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            // Each try has its own handle and gives it back here, whether it succeeded or not. The
-            // handle is still invalid if the request threw before returning one.
-            if (handle.IsValid()) handle.Release();
             // The wait stands after the catch block because C++ does not allow co_await inside
             // one. It follows every failed try, so three failures add 3 x 0.5 = 1.5 s.
             if (!downloaded) co_await engine::DelayUnscaled(RetryDelaySeconds);
@@ -215,15 +234,15 @@
     // the type after it.
     std::string key;
     try {
-        // Data handles are kept: the table holds what they loaded for the whole run.
-        AssetHandle handle = Bundles().LoadDataAsset(reference);
-        (void)co_await handle.ToTask().WithCancellation(token);
-        if (handle.Status() != AssetStatus::Succeeded) {
+        // Released on every way out of this block except the one that fills the table.
+        ScopedHandle handle(Bundles().LoadDataAsset(reference));
+        (void)co_await handle->ToTask().WithCancellation(token);
+        if (handle->Status() != AssetStatus::Succeeded) {
             Debugger::LogError(reference + " is not loaded. Error : " +
-                               (handle.Error().empty() ? UnknownBundleError : handle.Error()));
+                               (handle->Error().empty() ? UnknownBundleError : handle->Error()));
             co_return;
         }
-        const nlohmann::json& data = handle.Data();
+        const nlohmann::json& data = handle->Data();
         const auto type = data.is_object() ? data.find("type") : data.end();
         if (!data.is_object() || type == data.end() || !type->is_string() || type->get<std::string>().empty())
             throw std::invalid_argument("the data asset names no \"type\"");
@@ -247,6 +266,9 @@
         // The name is stored in the entry as well as in the key because GetData compares it with
         // T's name before it casts the record.
         _data.emplace(key, DataEntry{key, std::move(record)});
+        // The handle of a stored asset is kept: the table holds what it loaded for the whole run.
+        // "data" must not be read after this.
+        handle.Keep();
         Debugger::Log(key + " is loaded.");
     } catch (const std::exception& e) {
         Debugger::LogError((key.empty() ? reference : key) + " is not loaded. Error : " + e.what());
@@ -283,12 +305,14 @@
 }
 
 engine::Task<bool> ResourcesManager::LoadSpriteAtlas(std::string reference) {
-    AssetHandle handle = Bundles().LoadAtlas(reference);
-    (void)co_await handle.ToTask();
+    // A failed try gives its handle back, since the next one makes a new request.
+    ScopedHandle handle(Bundles().LoadAtlas(reference));
+    (void)co_await handle->ToTask();
     // A load that succeeds without an atlas counts as failed too; otherwise the loop would stop
     // with the member still null.
-    if (handle.Status() == AssetStatus::Succeeded && handle.Atlas()) {
-        _nextChestAtlas = handle.Atlas();
+    if (handle->Status() == AssetStatus::Succeeded && handle->Atlas()) {
+        _nextChestAtlas = handle->Atlas();
+        handle.Keep();
         co_return true;
     }
     Debugger::LogError("Failed to load sprite atlas: " + reference);
@@ -318,9 +342,12 @@
         co_return AssetHandle();
     }
     try {
-        AssetHandle handle = Bundles().LoadDataAsset(*table->GetReference(id));
-        (void)co_await handle.ToTask().WithCancellation(token);
-        co_return handle;
+        // Until the load is done the caller has no handle to release, so a cancelled or stopped
+        // wait releases it here.
+        ScopedHandle handle(Bundles().LoadDataAsset(*table->GetReference(id)));
+        (void)co_await handle->ToTask().WithCancellation(token);
+        // From here on the release is the caller's, whatever the status.
+        co_return handle.Keep();
     } catch (const std::exception& e) {
         Debugger::LogError(id + " is not loaded. Error : " + e.what());
     }
